When a copy crawls, for example over a poor network link, the progress display gives its speed as "0.0 MB/秒", which looks like a standstill although bytes are still arriving. Speeds above zero but below a tenth of a megabyte a second should appear in KB or B a second, so users can tell slow from stuck. Faster speeds and a real standstill should read as they do today.

BytesRateText always divides bytesPerSecond by kMegabyte and prints one decimal with the text "%1 MB/秒". Any positive rate below about 0.05 MB a second therefore rounds to "0.0 MB/秒", the same text that a rate of exactly zero gives. The condition after it still allows a remaining time for every rate above zero when the total is known. A slow copy can thus claim a speed of zero and promise an end in the same text.

More decimals in the MB text would be the smallest remedy, but "0.039 MB/秒" is hard to read, and the extra digits would also alter the text of ordinary speeds. I prefer to choose the unit by the size of the rate. A helper named Speed in the anonymous namespace does this, and BytesRateText takes its first part from there. The boundary for leaving MB is a tenth of a megabyte a second, because from there on one decimal in MB is meaningful. Moving it up to a full megabyte would turn a familiar text such as "0.5 MB/秒" into KB without need.

Take 40960 bytes a second. That is about 0.039 MB, so the present lines give "0.0 MB/秒", while the new ones give "40.0 KB/秒". At 300 bytes a second the text is also "0.0 MB/秒" today and becomes "300 B/秒". A rate of 81920 bytes a second reads "0.1 MB/秒" today and becomes "80.0 KB/秒", which is a visible change too, but a more exact figure. At 4 MB a second both versions give "4.0 MB/秒".

Zero needs its own decision. It falls below the boundary, but "0 B/秒" would change the text of a stalled copy for no gain, so zero stays in MB, and so would a negative rate if the byte count ever went backwards. Below 1024 bytes a second I show whole bytes and round up, since a rate of 0.2 would otherwise print as 0 and bring the same confusion back in a smaller unit. kMegabyte is now written in terms of the new kKilobyte, and its value is the same. The estimate still works from the unrounded bytesPerSecond, so the choice of unit does not affect it.

The KB and B texts go through Tr in the "ProgressWindow" context like the MB text. They probably need entries in the translation data, and what Tr returns for a text without an entry still has to be checked. A test should pin down a rate of zero, one below 1024 bytes a second, one in the KB range, and both sides of the tenth of a megabyte. It should also confirm that a slow rate with a known total is still followed by the remaining time.

@@ -22,7 +22,24 @@
     return QString::fromStdU16String(text);
 }
 
-constexpr double kMegabyte = 1024.0 * 1024.0;
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * kKilobyte;
+
+// From this many bytes a second on, one decimal is enough to show the speed in megabytes.
+constexpr double kSlowestInMegabytes = kMegabyte / 10;
+
+// "4.0 MB/秒", "40.0 KB/秒", "300 B/秒".
+QString Speed(double bytesPerSecond) {
+    // A standstill stays in megabytes; only a copy that still moves gets a smaller unit, so that
+    // "0.0 MB/秒" does not stand for both.
+    if (bytesPerSecond <= 0 || bytesPerSecond >= kSlowestInMegabytes)
+        return Shown(Tr("ProgressWindow", "%1 MB/秒")).arg(bytesPerSecond / kMegabyte, 0, 'f', 1);
+    if (bytesPerSecond >= kKilobyte)
+        return Shown(Tr("ProgressWindow", "%1 KB/秒")).arg(bytesPerSecond / kKilobyte, 0, 'f', 1);
+    // Rounded up, so that less than one byte a second does not read as 0.
+    return Shown(Tr("ProgressWindow", "%1 B/秒"))
+        .arg(static_cast<long long>(std::ceil(bytesPerSecond)));
+}
 
 QString Megabytes(std::int64_t bytes) {
     return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1);
@@ -103,8 +120,7 @@
 
 QString TransferMeter::BytesRateText(double bytesPerSecond) const {
     const TransferCounts& now = samples_.back().counts;
-    QString text =
-        Shown(Tr("ProgressWindow", "%1 MB/秒")).arg(bytesPerSecond / kMegabyte, 0, 'f', 1);
+    QString text = Speed(bytesPerSecond);
     // No estimate at a zero rate, which would divide by zero, or without a known total. With 30 MB
     // left at 4 MB a second, 7.5 is shown as 8 seconds.
     if (bytesPerSecond > 0 && now.bytes >= 0) {
